The options tests check what a save writes, but they do not follow a saved choice into the next start of the program. A host who picks a design or saves a point range relies on getting it back, and a loading fault could lose it while the save checks still pass. Please extend the tests so that a saved range and a chosen design are seen again in a newly started window. Also cover what must not carry over: a rejected save must leave the earlier options intact, and a working range that was only checked must not reach the next start.

The save checks I start from end at the options file. In the loop over the range cases, the last things checked are the bytes of `optionsFile()` and that `GemPoint` is no longer enabled after `Update`. The style test ends in the same way, with a comparison of the file against "Smokey Quartz Kamri", 40 and 100. Both show that the right bytes are written, but neither starts a window that has to read those bytes again.

That matters because the host never sees the file. What the host sees is the design and the range after the next start. If loading ignored the design line, or put one of the two numbers in the wrong field, the byte comparisons at the end of these two tests would still succeed.

The means for a restart already exist. The fixture's `start()` builds a new `Tmainform`, stores it in `window` and so releases the previous one, while `root` stays the same for the whole test. A second `start()` in one test therefore gives a new window on the same options file. I say so in the comment at the top, because that comment otherwise only speaks of creating the window on a fresh root.

After a restart the same things have to be checked each time: `designName`, the text of `designBox`, the active style, `minPoint`, `maxPoint`, the four range edits and `editModified`. Repeating these checks in six tests would invite one of them to leave a field out. I put them in one function, `expectStartedWith`, in the anonymous namespace next to `optionsBytes`. It takes the design and the two texts in the same order as `optionsBytes`, so the expected file and the expected window read alike.

The function compares the edits as text and the two numbers through `toInt()`. It wraps each edit in a `SCOPED_TRACE` with the object name, since a failure inside a shared loop would otherwise not say whether `minEdit` or `LowEdit` is wrong. It does not suit a design that the program does not know, because it expects `designBox` to show the name, and its comment states that limit.

I considered calling `hentOptions` on the saved file instead, since `options.h` is already included. That would be shorter, but it would only prove that the file can be parsed. It would not show that the window copies the values into its edits or applies the style, and those are the steps the host depends on. Going through `start()` covers reading and showing together.

In the range loop, take a case whose corrected values are 20 and 100. Under the present lines the file is compared with "Sky\r\n20\r\n100\r\n", `GemPoint` is found disabled, and the case is finished. Under the new lines a second window starts as well, and it must hold 20 in `minPoint` and 100 in `maxPoint`, with the same values in all four edits. Assigning the result back to `w` is necessary, because the old window no longer exists and the next case must type into the new one.

The style test needs one more precaution. After the host's choice, "Smokey Quartz Kamri" is already the active style, so a window that forgot to apply the loaded design would still find the right style in use. I switch to "Iceberg Classico" before the restart. If the load does not apply the design, `ActiveStyleName()` then returns "Iceberg Classico" and the check fails.

The range in that test is also informative. The values 40 and 100 come from the working range, and they are what the file holds. After the restart I expect them in `minEdit` and `maxEdit` as well as in `LowEdit` and `HighEdit`, because a starting window fills both pairs from the same two numbers.

A separate test starts from a well-formed file with "Smokey Quartz Kamri", 20 and 80, again with another style in use beforehand. It then saves 30 and 70 through `GemPoint`. The file must now hold the same design with the new range, and the next start must show all three. This pins down that saving the range does not put the default design in place of the loaded one, which a test running on "Sky" cannot reveal.

The rejected save deserves its own test with a file already present. The existing empty-field test ends with `editModified` still true, which concerns the window that rejected the save. With 20 and 80 on disk, typing 30 and clearing `maxEdit` must give one error and leave the bytes exactly as they were. The working range stays at 20 and 80, and the next start brings those values back, not the rejected 30. I call `Execute` there without an `Update` first, because a new `Action` is enabled from the beginning and this test is not about the enabled state.

The working range is the opposite case, because `pointKontrol` checks it without saving. At the end of that test `minPoint` is still 100 after the `RangeError`. I add the same check for `maxPoint`, since the comment there promises that the whole previous range stays. A restart without an options file must then give "Sky", 10 and 100, and there must still be no file. Under the present lines the test stops at `minPoint`, so a range that leaked into the next start would pass.

A related case is a file whose range is out of bounds. The first draw corrects 500 and 3 to 100 and 100 in the window, and the present lines end with those two numbers. I add that the file still holds 500 and 3, and that a new window loads them uncorrected. If a draw quietly rewrote the file, the byte comparison would fail at once, and the restart would show 100 where 500 is expected.

None of this asks the program to behave differently. The existing checks stay as they are, and the new ones rest on behaviour that the callers and the headers already describe. One thing I rely on is that constructing a second window while the first still exists is harmless, which is how `start()` works whenever it is called twice. I do not send a close event, so these tests say nothing about what closing the window does. They are limited to what the options file hands to the next start.

@@ -5,7 +5,9 @@
  * through `optionsFile()`. Saving happens through the `GemPoint` action: `Update` refreshes its
  * enabled state and `Execute` runs it. `pointKontrol` checks the working range in `LowEdit` and
  * `HighEdit` without writing anything. Error messages are counted in the fixture's `errors` list
- * instead of being shown.
+ * instead of being shown. A second `start()` in the same test puts a new window on the same root,
+ * which stands for starting the program again; `expectStartedWith` then checks what the new window
+ * took from the options file.
  */
 #include "action.h"
 #include "kontrol.h"
@@ -39,6 +41,34 @@
 QByteArray optionsBytes(const char *design, const char *low, const char *high)
 {
     return QByteArray(design) + "\r\n" + low + "\r\n" + high + "\r\n";
+}
+
+// Checks a window that has just started and has not been touched: the design is named, picked in
+// `designBox` and in use, the range is in both numbers and in all four edits, and nothing waits to
+// be saved. `low` and `high` are the texts the edits show. Not for a design the program does not
+// know, since `designBox` then selects nothing.
+void expectStartedWith(const Tmainform *w, const char *design, const char *low, const char *high)
+{
+    const QString designText = QString::fromLatin1(design);
+    const QString lowText = QString::fromLatin1(low);
+    const QString highText = QString::fromLatin1(high);
+
+    EXPECT_EQ(w->designName, designText);
+    EXPECT_EQ(kontrol<QComboBox>(w, "designBox")->currentText(), designText);
+    EXPECT_EQ(stylemanager::ActiveStyleName(), designText);
+
+    EXPECT_EQ(w->minPoint, lowText.toInt());
+    EXPECT_EQ(w->maxPoint, highText.toInt());
+    for (const char *name : {"minEdit", "LowEdit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kontrol<QLineEdit>(w, name)->text(), lowText);
+    }
+    for (const char *name : {"maxEdit", "HighEdit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kontrol<QLineEdit>(w, name)->text(), highText);
+    }
+
+    EXPECT_FALSE(w->editModified);
 }
 
 } // namespace
@@ -90,6 +120,11 @@
         kontrol<Action>(w, "GemPoint")->Update();
         // Once the save has run, nothing is left to save.
         EXPECT_FALSE(kontrol<Action>(w, "GemPoint")->Enabled());
+
+        // The next start finds the corrected range in the file. The old window is gone then, so
+        // the next case types into the new one.
+        w = start();
+        expectStartedWith(w, "Sky", c.lowAfter, c.highAfter);
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -108,6 +143,28 @@
     EXPECT_EQ(kontrol<QLineEdit>(w, "LowEdit")->text(), QStringLiteral("10"));
     // The edits still count as unsaved, so the host can correct them and save again.
     EXPECT_TRUE(w->editModified);
+}
+
+TEST_F(ShellTest, RejectedGemKeepsTheSavedOptionsForTheNextStart)
+{
+    QDir().mkpath(root.file(QStringLiteral("Egenskaber")));
+    const QByteArray saved = optionsBytes("Smokey Quartz Kamri", "20", "80");
+    writeAllBytes(optionsFile(), saved);
+    Tmainform *w = start();
+    kontrol<QLineEdit>(w, "minEdit")->setText(QStringLiteral("30"));
+    kontrol<QLineEdit>(w, "maxEdit")->clear();
+    kontrol<Action>(w, "GemPoint")->Execute();
+
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(readAllBytes(optionsFile()), saved);
+    EXPECT_EQ(w->minPoint, 20);
+    EXPECT_EQ(w->maxPoint, 80);
+
+    // The rejected 30 went with the old window; the next start has the saved values and reports
+    // nothing more.
+    w = start();
+    expectStartedWith(w, "Smokey Quartz Kamri", "20", "80");
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ShellTest, PointKontrolChecksTheWorkingRangeWithoutSaving)
@@ -128,6 +185,12 @@
     // as it was.
     EXPECT_THROW(w->pointKontrol(), RangeError);
     EXPECT_EQ(w->minPoint, 100);
+    EXPECT_EQ(w->maxPoint, 100);
+
+    // A working range that was only checked does not reach the next start, which has the defaults.
+    w = start();
+    expectStartedWith(w, "Sky", "10", "100");
+    EXPECT_FALSE(QFileInfo::exists(optionsFile()));
 }
 
 TEST_F(ShellTest, PointFieldsTakeAtMostThreeDigits)
@@ -160,6 +223,35 @@
     w->pointKontrol();
     EXPECT_EQ(w->minPoint, 100);
     EXPECT_EQ(w->maxPoint, 100);
+
+    // The correction stays in the window: the file keeps its values, and the next start loads them
+    // as they are.
+    EXPECT_EQ(readAllBytes(optionsFile()), optionsBytes("Sky", "500", "3"));
+    w = start();
+    expectStartedWith(w, "Sky", "500", "3");
+}
+
+TEST_F(ShellTest, SavedDesignIsAppliedAtStartAndKeptWhenTheRangeIsSaved)
+{
+    // Another style is in use before each start, so the design must come from the file.
+    ASSERT_TRUE(stylemanager::TrySetStyle(QStringLiteral("Iceberg Classico")));
+    QDir().mkpath(root.file(QStringLiteral("Egenskaber")));
+    writeAllBytes(optionsFile(), optionsBytes("Smokey Quartz Kamri", "20", "80"));
+    Tmainform *w = start();
+    expectStartedWith(w, "Smokey Quartz Kamri", "20", "80");
+
+    kontrol<QLineEdit>(w, "minEdit")->setText(QStringLiteral("30"));
+    kontrol<QLineEdit>(w, "maxEdit")->setText(QStringLiteral("70"));
+    kontrol<Action>(w, "GemPoint")->Update();
+    ASSERT_TRUE(kontrol<Action>(w, "GemPoint")->Enabled());
+    kontrol<Action>(w, "GemPoint")->Execute();
+    // Only the range was edited, so the loaded design is written back with it.
+    EXPECT_EQ(readAllBytes(optionsFile()), optionsBytes("Smokey Quartz Kamri", "30", "70"));
+
+    ASSERT_TRUE(stylemanager::TrySetStyle(QStringLiteral("Iceberg Classico")));
+    w = start();
+    expectStartedWith(w, "Smokey Quartz Kamri", "30", "70");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ShellTest, MalformedOptionsFileGivesAllDefaults)
@@ -213,4 +305,11 @@
     // The working range from the draw, 40 and the default 100, is saved together with the new
     // design.
     EXPECT_EQ(readAllBytes(optionsFile()), optionsBytes("Smokey Quartz Kamri", "40", "100"));
-}
+
+    // With another style in use, the next start has to apply the chosen design from the file. The
+    // range is the saved one now, so `minEdit` and `maxEdit` show it too.
+    ASSERT_TRUE(stylemanager::TrySetStyle(QStringLiteral("Iceberg Classico")));
+    w = start();
+    expectStartedWith(w, "Smokey Quartz Kamri", "40", "100");
+    EXPECT_TRUE(errors.isEmpty());
+}
